OnHostPublish is by far the longest handler in a file that promises thin ones. One switch reads each kind's words, validates them, picks the moment and shows or holds the LEDs, so it is hard to check that a refused request shows nothing. Its test for a time past 64 bits repeats the one for timers, and the two handlers that answer with a time each split it into words by hand. Please separate reading a publish request from acting on it, and state each of these time rules once. Results, answers and event order must stay as they are.

The comment at the top of the file says that each handler is thin: it looks something up, acts through the tables and answers. OnHostPublish does not fit that description. It is a single switch in which every kind interprets its own words, and the Leds case alone decodes a payload, joins a delay, chooses between two clocks, checks two refusals and then publishes or stores inside a loop.

What makes this awkward is that two different questions are interleaved. The first is what the request says, which depends only on the arguments and the payload. The second is what the kernel does about it, which depends on the object, the clock and the events already held. In the Leds case the test `delay == 0` appears three times, for the start time, for the held count and inside the loop, because the two ways of showing LEDs share one stretch of code.

The time arithmetic is also repeated. OnHostSetTimer adds a delay to the clock and refuses the request when the sum is below the delay. The Leds case makes the same test on `from + delay`, then computes that sum again for the event and once more for the key in `ahead_`. OnFinishStartup and OnHostNow both split a 64-bit time into a low and a high word with the same pair of casts. Only one handler of each pair carries the full explanation, so someone reading the other has to work the rule out again.

I want the reading in a free function, ReadPublication, in the anonymous namespace beside Text. It takes the arguments and the payload and returns the changes to show together with their delay, or nothing when the request cannot be read. It cannot touch the object, the clock or the tables, because it is given none of them. That makes the important property easy to see: a payload that fails to decode is refused before anything has been published or stored.

For the changes I use the type of `view::ViewEvent::what`, so an LED, a power switch and a vector count all fit in one vector. The handler then attaches the time. The alternative is to let the reader return finished ViewEvent values, but then it would need the moment, and the moment depends on whether the object is handling a message and on whether there is a delay. Keeping time out of the reader is what separates the two questions.

I also consider one private member function per kind. That would need declarations in the class, and it would spread the decision between showing now and holding for later over several functions. As the kinds differ only in how their words are read, one reader and one handler are enough. The private tables stay in the member function, and nothing outside this file has to change.

LedsAheadDropped is the exception, since it asks for something to be taken back and carries nothing to show. I let the handler answer it first, with DropAhead and kKernelOk as today. The reader still names that kind in its switch, so the switch covers the whole enumeration and a compiler that warns about unhandled enumerators keeps doing so for a new kind. A value outside the enumeration, which is possible because it comes from the host, matches no case, reaches the end of the reader and is refused with kKernelBadArgument, the result it gets now.

After the reading, the handler has two plain paths. Without a delay, the changes are published at `object.startNs` while a message is being handled, and at `NowNs()` otherwise. With a delay, the moment counts from `NowNs()`, the batch is checked against the limit, and each change goes into `ahead_` under the moment and the next sequence number. Led, Power and VectorPlayed leave the delay at 0, so they always take the first path, which matches the time they are given today.

The order of the refusals has to survive. At present a payload that does not decode and a moment that wraps both give kKernelBadArgument, and the limit is looked at only after that. In the new handler the decode failure is answered first, the wrap second and the limit third, so a request with several faults gets the same code as before. The wrap test disappears from the path without a delay, which is safe because `from + 0` can never be below 0.

The helper for the sum, MomentAfter, returns an optional. Take a clock at 5 and a delay of 2^64 - 1. Today OnHostSetTimer computes a deadline of 4, sees that 4 is below the delay and answers kKernelBadArgument. With the helper the sum is the same 4, the helper returns no value and the handler gives the same answer. The gain is that the wrapped sum no longer exists as a usable number in either handler.

For an ordinary case, take three LEDs with word2 at 705032704 and word3 at 1, heard when the clock reads 2000000000. The words join to a delay of 5000000000, and today three entries go into `ahead_` at 7000000000 with consecutive sequence numbers. The new handler computes 7000000000 once and stores the same three entries in payload order. If the object already holds 4095 events, a batch of two makes 4097, which is above the limit of 4096, so both versions answer kKernelLimit and store neither LED.

SplitTime returns ClockWords, which is already the answer layout of HostNow, so OnHostNow can hand its result straight to Respond. OnFinishStartup copies the two words into its StartupWords next to the virtual time flag. A start of 5000000000 still goes out as 705032704 and 1. The object host decodes these words on its side, so their order must not move, and the helper keeps the low word first.

There are two small costs. A single LED now passes through a vector with one element, which means one short allocation per request. I accept that, because the request has already crossed between processes and its locator is a string anyway. The other is that with a delay the clock is read after the payload is decoded instead of before, so in real time the moment can fall very slightly later. That agrees with the rule that held LEDs never show early, and in virtual time the clock probably does not move while a request is being handled, so nothing should change there.

A test should pin down the boundaries on both sides. For publishing, that means a batch that exactly fills the limit and one that exceeds it by a single LED, a truncated payload after which no view has heard anything, a delay that wraps, and an unknown kind. It should also publish a batch without a delay from inside a handler and check that every event carries the handler's start time. For timers, the wrapping delay next to an ordinary one is enough, and both clock answers deserve a value above 2^32, so that swapped words would be noticed.

@@ -2,7 +2,11 @@
 // Rights were checked before any of them runs (core_dispatch.cpp).
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/core.h"
 #include "host/link/led_states.h"
@@ -14,6 +18,63 @@
 // inside it stays part of the string.
 std::string Text(std::span<const uint8_t> payload) {
   return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// A 64-bit time travels as two words, low first: 5000000000 ns goes out as 705032704 and 1.
+// link::JoinWords() is the way back.
+link::ClockWords SplitTime(uint64_t ns) {
+  return {static_cast<uint32_t>(ns), static_cast<uint32_t>(ns >> 32)};
+}
+
+// The moment `delay` after `from`, or none when it lies past 64 bits. Unsigned addition wraps, and
+// a sum below one of its parts shows it: at time 5 a delay of 2^64 - 1 gives 4, which would
+// otherwise be due at once.
+std::optional<uint64_t> MomentAfter(uint64_t from, uint64_t delay) {
+  const uint64_t moment = from + delay;
+  if (moment < delay) return std::nullopt;
+  return moment;
+}
+
+using ViewChange = decltype(view::ViewEvent::what);
+
+// What a publish request asks the views to show, before it has a time.
+struct Publication {
+  std::vector<ViewChange> changes;  // of one moment, in their order
+  uint64_t delay = 0;               // 0: shown at once
+};
+
+// Reads a publish request and touches nothing else, so a request that is refused here has shown
+// nothing. None when its payload is bad or its kind shows nothing. What the words mean depends on
+// the kind, so each case reads them its own way.
+std::optional<Publication> ReadPublication(const link::PublishArgs& a,
+                                           std::span<const uint8_t> payload) {
+  Publication read;
+  switch (a.kind) {
+    case link::PublishKind::Led:
+      read.changes.push_back(view::LedChange{static_cast<int>(a.word1), Text(payload),
+                                             static_cast<int32_t>(a.word2)});
+      return read;
+    case link::PublishKind::Power:
+      read.changes.push_back(view::PowerChange{a.word2 != 0});
+      return read;
+    case link::PublishKind::VectorPlayed:
+      read.changes.push_back(view::VectorPlayed{link::JoinWords(a.word1, a.word2)});
+      return read;
+    case link::PublishKind::Leds: {
+      Result<std::vector<link::LedState>> leds = link::DecodeLedStates(payload, a.word1);
+      if (!leds.ok()) return std::nullopt;
+      read.delay = link::JoinWords(a.word2, a.word3);
+      read.changes.reserve(leds.value().size());
+      for (link::LedState& led : leds.value()) {
+        read.changes.push_back(view::LedChange{led.index, std::move(led.locator), led.value});
+      }
+      return read;
+    }
+    case link::PublishKind::LedsAheadDropped:
+      break;  // takes back instead of showing: OnHostPublish() answers it itself
+  }
+  // Also reached when the kind is none of those above, since the value comes from the host.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +152,8 @@
           : static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch())
                     .count());
-  // The 64-bit time travels as two words, low first: 5000000000 ns goes out as 705032704 and 1.
-  const link::StartupWords clock{static_cast<uint32_t>(start), static_cast<uint32_t>(start >> 32),
-                                 options_.virtualTime ? 1u : 0u};
+  const link::ClockWords words = SplitTime(start);
+  const link::StartupWords clock{words.low, words.high, options_.virtualTime ? 1u : 0u};
   Respond(object, kKernelOk, clock, {}, ends_.ReadOnlyFd());  // and the ends page
 }
 
@@ -324,25 +384,21 @@
 }
 
 void Core::OnHostNow(CoreObject& object, const link::NoWords&, std::span<const uint8_t>) {
-  const uint64_t now = NowNs();
-  Respond(object, kKernelOk,
-          link::ClockWords{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32)});
+  Respond(object, kKernelOk, SplitTime(NowNs()));
 }
 
 void Core::OnHostSetTimer(CoreObject& object, const link::SetTimerArgs& a,
                           std::span<const uint8_t>) {
-  const uint64_t delay = link::JoinWords(a.delayLow, a.delayHigh);
-  const uint64_t deadline = NowNs() + delay;
-  // Unsigned addition wraps, and a sum below one of its parts shows it: at time 5 a delay of 2^64
-  // - 1 gives 4, which is refused instead of firing at once.
-  if (deadline < delay) return Respond(object, kKernelBadArgument);
+  const std::optional<uint64_t> deadline =
+      MomentAfter(NowNs(), link::JoinWords(a.delayLow, a.delayHigh));
+  if (!deadline) return Respond(object, kKernelBadArgument);
   const size_t mine = std::count_if(timers_.begin(), timers_.end(),
                                     [&](const auto& t) { return t.second.oid == object.oid; });
   if (mine >= kMaxTimersPerObject) return Respond(object, kKernelLimit);
   // The sequence number keeps two timers with the same deadline apart and fires them in the order
   // they were set. ahead_ draws on the same counter, so FireDueTimers() can order entries of both
   // maps by their keys.
-  timers_[{deadline, ++seq_}] = Timer{object.oid, a.selector, a.cookie};
+  timers_[{*deadline, ++seq_}] = Timer{object.oid, a.selector, a.cookie};
   Respond(object, kKernelOk, link::TimerCountWords{static_cast<uint32_t>(mine + 1)});
 }
 
@@ -369,54 +425,35 @@
 
 void Core::OnHostPublish(CoreObject& object, const link::PublishArgs& a,
                          std::span<const uint8_t> payload) {
-  // What one handler publishes is one moment (the LEDs of a frame, one by one): the time its
-  // message was delivered.
-  const uint64_t now = object.handling ? object.startNs : NowNs();
-  // What the words mean depends on the kind, so each case reads them its own way.
-  switch (a.kind) {
-    case link::PublishKind::Led:
-      Publish({now, view::LedChange{static_cast<int>(a.word1), Text(payload),
-                                    static_cast<int32_t>(a.word2)}});
-      return Respond(object, kKernelOk);
-    case link::PublishKind::Power:
-      Publish({now, view::PowerChange{a.word2 != 0}});
-      return Respond(object, kKernelOk);
-    case link::PublishKind::VectorPlayed:
-      Publish({now, view::VectorPlayed{link::JoinWords(a.word1, a.word2)}});
-      return Respond(object, kKernelOk);
-    case link::PublishKind::Leds: {
-      const uint64_t delay = link::JoinWords(a.word2, a.word3);
-      // The delay counts from the caller's reading of the clock, which in real time may come
-      // long after its moment: from now, when the kernel hears it, they never show early.
-      const uint64_t from = delay == 0 ? now : NowNs();
-      Result<std::vector<link::LedState>> leds = link::DecodeLedStates(payload, a.word1);
-      // Everything is checked before the first LED is published or stored, so a refused request
-      // shows nothing. The second test catches a time that wraps past 64 bits.
-      if (!leds.ok() || from + delay < delay) return Respond(object, kKernelBadArgument);
-      // Counts what this object already has waiting plus the whole new batch, so a batch is taken
-      // whole or not at all. LEDs shown at once are not limited.
-      const size_t held = delay == 0 ? 0 : AheadOf(object.oid) + leds.value().size();
-      if (held > link::kMaxLedsAheadPerObject) return Respond(object, kKernelLimit);
-      for (link::LedState& led : leds.value()) {
-        view::ViewEvent event{from + delay,
-                              view::LedChange{led.index, std::move(led.locator), led.value}};
-        if (delay == 0) {
-          Publish(std::move(event));
-        } else {
-          // Held until FireDueTimers() finds it due. The sequence number keeps LEDs of the same
-          // moment apart and in order, and the OID lets DropAhead() remove them when the object
-          // takes them back or ends.
-          ahead_[{from + delay, ++seq_}] = AheadEvent{object.oid, std::move(event)};
-        }
-      }
-      return Respond(object, kKernelOk);
-    }
-    case link::PublishKind::LedsAheadDropped:
-      DropAhead(object.oid);
-      return Respond(object, kKernelOk);
-  }
-  // Reached when the kind is none of those above, since the value comes from the host.
-  Respond(object, kKernelBadArgument);
+  if (a.kind == link::PublishKind::LedsAheadDropped) {
+    DropAhead(object.oid);
+    return Respond(object, kKernelOk);
+  }
+  std::optional<Publication> read = ReadPublication(a, payload);
+  if (!read) return Respond(object, kKernelBadArgument);
+  if (read->delay == 0) {
+    // What one handler publishes is one moment (the LEDs of a frame, one by one): the time its
+    // message was delivered.
+    const uint64_t now = object.handling ? object.startNs : NowNs();
+    for (ViewChange& change : read->changes) Publish({now, std::move(change)});
+    return Respond(object, kKernelOk);
+  }
+  // The delay counts from the caller's reading of the clock, which in real time may come long
+  // after its moment: from now, when the kernel hears it, they never show early.
+  const std::optional<uint64_t> moment = MomentAfter(NowNs(), read->delay);
+  if (!moment) return Respond(object, kKernelBadArgument);
+  // Counts what this object already has waiting plus the whole new batch, so a batch is taken
+  // whole or not at all. LEDs shown at once are not limited.
+  const size_t held = AheadOf(object.oid) + read->changes.size();
+  if (held > link::kMaxLedsAheadPerObject) return Respond(object, kKernelLimit);
+  for (ViewChange& change : read->changes) {
+    // Held until FireDueTimers() finds it due. The sequence number keeps LEDs of the same moment
+    // apart and in order, and the OID lets DropAhead() remove them when the object takes them
+    // back or ends.
+    ahead_[{*moment, ++seq_}] =
+        AheadEvent{object.oid, view::ViewEvent{*moment, std::move(change)}};
+  }
+  Respond(object, kKernelOk);
 }
 
 }  // namespace zemra::kernel
